Changes to a tab's text or images ignore the tab collection's update bracket. The tab set is told about each one immediately, although the bracket promises to hold notifications back and give one at its end. Assigning a whole collection therefore reports content changes while it is still half filled.

Please make the bracket hold content changes too. A bracket containing any change, even just a text, should close with the single tabs-changed notification. Assigning should send only that notification, and a failed allocation should leave the existing tabs untouched. Copying one tab onto another outside a bracket should report at most one content change.

The collection has two routes to the tab set. Its own `Changed` looks at `m_nUpdateCount`, and inside a bracket it only sets `m_fChangedInUpdate`. `TKestMDITab::Changed` looks at nothing except `m_TabSet` and calls `TabContentChanged` at once. The comment above it says openly that `BeginUpdate` does not hold content changes back. The declaration of the bracket promises that notifications are held back and given once at its end, so the tab's route breaks that promise.

`Assign` suffers most, because it depends on the bracket itself. It opens one, clears `m_items`, then appends a tab and calls `SetItems` for each source tab. `SetItems` goes through the setters, and each image or text that differs sends its own notification. The tab set is therefore called in the middle of the loop, when the collection holds only some of the new tabs and the latest one may have its image but not yet its text.

Take a source with two tabs, each with image 0 and a text, "A" and "B", and with the other two images at their default of -1. Today the first tab sends one `TabContentChanged` for the image and one for the text while `Count()` is 1. The second tab sends two more, and `EndUpdate` then sends `TabsChanged`, which makes five calls. With the bracket respected, the same assignment makes one call, `TabsChanged`, when both tabs are complete.

The smallest cure is to let the tab ask its collection whether a bracket is open. The tab already holds `m_collection`, and `TKestMDITab` is a friend of `TKestMDITabs`, so it can read `m_nUpdateCount` and set `m_fChangedInUpdate` directly. Outside a bracket, a single setter call still reaches `TabContentChanged` immediately, so ordinary callers that set a text or an image see no difference.

The recorded state is one flag, so `EndUpdate` cannot tell a content change from a structural one. I let every recorded change close with `TabsChanged`. That is the broader notification, and adding or deleting tabs already relies on it, so it probably covers re-measuring and repainting as well. This still has to be checked in the tab set. The visible consequence is that a bracket containing only a `SetText` now ends with `TabsChanged`, whereas today it sends `TabContentChanged` at once and nothing at the end. A second flag would keep the two apart, but it means a new member in the class declaration, and I don't think the distinction is worth that here.

`SetItems` needs separate thought. Called on its own, it can send up to four content notifications for one logical change: three images and a text. Wrapping it in `BeginUpdate` and `EndUpdate` would reduce that to one, but the one would be `TabsChanged`, although no tab was added, deleted or moved. I would rather keep the kind of notification it gives today.

So `SetItems` opens the bracket normally but closes it itself. It decrements `m_nUpdateCount`, and if that reaches 0 with the flag set, it clears the flag and calls `TabContentChanged` once. This is safe because the flag is false whenever the count is 0, since both ways of closing the outermost bracket clear it. If `SetItems` opened the outermost bracket, only the content setters can have set the flag. If a caller's bracket is already open, the count stays above 0, the flag stays set, and the caller's `EndUpdate` reports the change.

As an example, let the target have images -1, -1, -1 and an empty text, and let the source have images 2, 3, 4 and the text "Log". Today four `TabContentChanged` calls go out, and the first arrives when only the image index has been copied. Under the new lines there is one call, after all four values and the data are in place. If the source has the same images and text as the target, there is no call in either case, and the data is still copied silently.

`Assign` also has a failure case that matters more once the bracket holds content changes. It calls `BeginUpdate` and then allocates each tab with `std::make_unique`. If an allocation throws, `EndUpdate` is never reached, the old tabs are already gone, and `m_nUpdateCount` stays above 0. Today content changes still get through in that state. With my change to the tab, they would be held back indefinitely too, so I don't want to leave that path as it is.

One option is a guard object that calls `EndUpdate` in its destructor. I decided against it, because the notification would then run inside a destructor. The tab set's `TabsChanged` probably emits a signal, and an exception escaping from a slot there would terminate the program. Allocating every new tab before the bracket opens is simpler. A local vector is reserved and filled with empty tabs, and if anything throws during that phase, neither `m_items` nor `m_nUpdateCount` has been touched. The only trace is that some IDs have been drawn from the counter, which is harmless because IDs are never reused anyway.

Once the tabs exist, `Assign` opens the bracket, copies the content into them, swaps the vector with `m_items` and closes the bracket. The copying only assigns integers, a pointer and implicitly shared strings, so I don't expect it to fail. The new tabs are not in the collection yet while they are being filled, so `SetItems`, which works by index, doesn't fit there. Both functions therefore use a small helper, `CopyContent`, that copies from one tab to another through the setters.

After the swap the local vector owns the old tabs, and they are freed when `Assign` returns. Without an outer bracket that is after `TabsChanged` has been sent, so they outlive the notification. The new tabs still take their IDs from this collection's counter in source order. The explicit `m_fChangedInUpdate = true` has to stay: an empty source, or one whose tabs all hold default values, makes no setter report anything. The self-assignment check stays as well, but its reason changes. Nothing would be destroyed before it is copied any more, yet every tab would still be replaced by one with a new ID.

Several comments become false and have to follow the code: the description at the top, the one on the tab's `Changed`, the one on `SetItems` and those inside `Assign`. I also want `BeginUpdate` and the collection's `Changed` to state that the flag covers both kinds of change, because the manual close in `SetItems` depends on that.

A test should pin down that setting a text inside a bracket changes the value at once but notifies nobody until the outermost `EndUpdate`, which sends exactly one notification even with nested brackets. A bracket whose setters are given the values already stored should close silently. For `Assign`, one test should count the tab set's `Changed` signal, if `TabsChanged` emits it as I expect, and check that the texts, images and data seen in the slot are already complete. An empty source should still notify.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tabs of a tab set as an ordered vector of owned tab objects and reports changes to
  * that tab set. A tab holds a reference to its collection and the collection's tab-set pointer, so
- * its position, moves and selection are answered through the collection, while its own property
- * setters report content changes straight to the tab set. Collection edits go through Changed,
- * which inside a BeginUpdate bracket only records the change and lets the closing EndUpdate send
- * one TabsChanged. Tab IDs come from a counter in the collection that is only ever incremented.
+ * its position, moves and selection are answered through the collection. Outside a BeginUpdate
+ * bracket, a property setter reports a content change with TabContentChanged and a collection edit
+ * reports itself with TabsChanged. Inside a bracket both kinds are only recorded, in one shared
+ * flag, and the closing EndUpdate sends one TabsChanged for all of them. SetItems is the exception:
+ * when no bracket is open around it, it sums up its own changes in one TabContentChanged. Tab IDs
+ * come from a counter in the collection that is only ever incremented.
  */
 #include "controls/KestMDITabs.h"
 
@@ -30,6 +32,17 @@
                       [](QChar x, QChar y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Copies everything but the identity from one tab to another. The target's setters report each
+// image or text that differs, so callers open an update bracket on the target's collection first.
+// The target need not be in its collection yet.
+void CopyContent(const TKestMDITab& source, TKestMDITab& target) {
+    target.SetImageIndex(source.ImageIndex());
+    target.SetHotImageIndex(source.HotImageIndex());
+    target.SetSelectedImageIndex(source.SelectedImageIndex());
+    target.SetText(source.Text());
+    target.SetData(source.Data());
+}
+
 } // namespace
 
 // --- TKestMDITab -----------------------------------------------------------------------------
@@ -49,9 +62,14 @@
     m_collection.Move(Index(), index);
 }
 
-// Content changes go straight to the tab set and bypass the collection's update bracket, so
-// BeginUpdate does not hold them back.
+// Inside the collection's update bracket a content change is only recorded, in the same flag as
+// the collection's own edits; whoever closes the outermost bracket reports it. Outside a bracket
+// it goes to the tab set at once.
 void TKestMDITab::Changed() {
+    if (m_collection.m_nUpdateCount > 0) {
+        m_collection.m_fChangedInUpdate = true;
+        return;
+    }
     if (m_TabSet != nullptr)
         m_TabSet->TabContentChanged();
 }
@@ -106,17 +124,23 @@
     return m_items[static_cast<size_t>(index)].get();
 }
 
-// Copies through the setters, so each image or text that differs sends its own TabContentChanged;
-// data is copied without a notification, and the target keeps its own ID.
+// Copies inside a bracket of its own, so the tab set gets at most one notification, however many
+// images and texts differ; data is copied without a notification, and the target keeps its own ID.
 void TKestMDITabs::SetItems(int index, const TKestMDITab& source) {
     TKestMDITab* tab = Items(index);
     if (tab == nullptr)
         return;
-    tab->SetImageIndex(source.ImageIndex());
-    tab->SetHotImageIndex(source.HotImageIndex());
-    tab->SetSelectedImageIndex(source.SelectedImageIndex());
-    tab->SetText(source.Text());
-    tab->SetData(source.Data());
+    BeginUpdate();
+    CopyContent(source, *tab);
+    // EndUpdate would send TabsChanged, but no tab was added, deleted or moved here. The flag is
+    // always false while no bracket is open, so if this was the outermost bracket, only the
+    // setters above can have set it, and TabContentChanged says enough. Inside a caller's bracket
+    // the flag stays set for the caller's EndUpdate.
+    if (--m_nUpdateCount == 0 && m_fChangedInUpdate) {
+        m_fChangedInUpdate = false;
+        if (m_TabSet != nullptr)
+            m_TabSet->TabContentChanged();
+    }
 }
 
 // CountAddedTab runs before the new tab is appended, so at that moment Count() does not include it
@@ -149,20 +173,29 @@
 }
 
 void TKestMDITabs::Assign(const TKestMDITabs& source) {
-    // Without this guard, clearing m_items below would destroy the source's own tabs before they
-    // were copied.
+    // A collection is already a copy of itself; going on would only replace its tabs by equal ones
+    // with new IDs.
     if (&source == this)
         return;
-    BeginUpdate();
-    m_items.clear();
-    for (const auto& item : source.m_items) {
+    // Everything is allocated before the bracket opens. If an allocation throws, this collection
+    // keeps its tabs, and no bracket is left open to hold back later notifications.
+    std::vector<std::unique_ptr<TKestMDITab>> tabs;
+    tabs.reserve(source.m_items.size());
+    for (size_t i = 0; i < source.m_items.size(); ++i) {
         // The new tab takes a fresh ID from this collection's counter; the source's IDs are not
         // copied.
-        m_items.push_back(std::make_unique<TKestMDITab>(*this));
-        SetItems(Count() - 1, *item);
-    }
-    // The loop appends directly and never calls the collection's Changed, so without this flag
-    // EndUpdate would send nothing, even when the source is empty.
+        tabs.push_back(std::make_unique<TKestMDITab>(*this));
+    }
+    BeginUpdate();
+    // The new tabs are filled before they enter the collection, so it never holds a tab that is
+    // only partly copied.
+    for (size_t i = 0; i < tabs.size(); ++i)
+        CopyContent(*source.m_items[i], *tabs[i]);
+    // From here on the local vector owns the old tabs and frees them when this function returns.
+    m_items.swap(tabs);
+    // The setters record a change only for values that differ from a new tab's defaults, and the
+    // swap records nothing. Without this flag EndUpdate would send nothing for an empty source or
+    // for one that holds only default tabs.
     m_fChangedInUpdate = true;
     EndUpdate();
 }
@@ -210,19 +243,24 @@
     return -1;
 }
 
+// Brackets nest. While one is open, collection edits and the tabs' content changes take effect at
+// once, but the tab set is not told about them.
 void TKestMDITabs::BeginUpdate() {
     ++m_nUpdateCount;
 }
 
 void TKestMDITabs::EndUpdate() {
     // An extra EndUpdate at count 0 is ignored. Only closing the outermost bracket sends a
-    // notification, and only if a change was recorded inside it.
+    // notification, and only if a change was recorded inside it. The flag does not tell content
+    // changes from collection edits, so both end in the broader TabsChanged.
     if (m_nUpdateCount > 0 && --m_nUpdateCount == 0 && m_fChangedInUpdate) {
         m_fChangedInUpdate = false;
         Changed();
     }
 }
 
+// Reports an edit of the collection itself. The tabs' content changes have their own Changed,
+// which shares the bracket and the flag with this one.
 void TKestMDITabs::Changed() {
     if (m_nUpdateCount > 0) {
         m_fChangedInUpdate = true;
